ContentWatch runs on the thread whose start-up it times, yet its questions about the page are expensive. Deciding whether a page shows its content can search the whole widget tree four times for one paint, and each search gathers its full list of matches even when the first one settles the answer. Pictures are also tracked for milestones that have nothing to do with pictures. Please make the watch do much less work of its own, so that it disturbs the measured time less. The answers must stay exactly as they are, including those of pageShowsLoading and picturesLoadingInView.

The watch is an event filter that reacts to paint events, so whatever it does happens on the GUI thread, between the application and its next frame. A start-up measurement is exactly where that matters, because time spent inspecting the page ends up in the number that is reported. The inspection therefore should be as small as it can be while still giving the same answers.

The cost comes from findChildren. Each call goes through the entire subtree of the page, tests every object against one class and builds a list of the matches. Only after that does the loop look at isVisible and perhaps return at the first element. An early return in the loop body therefore saves almost nothing, since the expensive part is already over when the loop starts.

pageShowsContent multiplies this. It first calls pageShowsLoading, which searches once for LoadingView and once for PdfLoadProgress. It then searches for PdfPageView and finally for CatalogGridView. On a plain page with none of these four classes visible, one paint costs four complete searches before the function can return true. On a page with a filled grid, a paint of the toolbar also costs four, only to return false.

The need is therefore a walk that can ask several questions at once and that can stop. I want a small file-local template, visitVisible, which goes through the children recursively, hands each visible widget to a visitor and ends when the visitor returns true. Its return value says whether that happened, which is already the shape of pageShowsLoading and picturesLoadingInView. No list is built, and hidden widgets are dismissed by a flag test before any qobject_cast.

The order of the walk matters in one place. pageShowsContent compares the painted widget with the first visible PdfPageView, so if a page ever holds two, a different order would pick a different one. findChildren goes depth first and reports a parent before its descendants, and visitVisible does the same: it visits a widget, then recurses into it, then moves on to the next sibling. The page itself is not visited, just as findChildren leaves out the object it is called on.

It is tempting to skip the whole subtree of a hidden widget, which would save more. For ordinary children this would be correct, because they are not visible when their parent is not. A child that is a window of its own is different: a dialog whose parent is a hidden widget can still be on screen, and findChildren reaches the widgets inside it today. Cutting the subtree off would change the answer in that case, so the walk passes over the hidden widget but still descends into it.

Children that are not widgets can be skipped without that concern. A QWidget can only have another QWidget as its parent, so no widget is ever found beneath a layout, a timer or an animation object. The isWidgetType test is cheap, and it also makes the static_cast to QWidget valid, the same reasoning that eventFilter applies to the watched object.

For pageShowsContent I gather everything in one pass. The visitor returns true at a loading view or a PDF progress view, which ends the walk, since nothing else can matter then. Otherwise it remembers the first visible PdfPageView and whether some visible grid has a count above zero. The decisions come after the walk, in their present order: loading gives false, then the PDF page, then the grid, then true. They cannot be taken inside the walk, because a loading view may come after the PDF view or grid in the tree and has to win.

An alternative would be to remember the result of the inspection between paints and refresh it when something changes. That needs new state and a reliable signal for every show, hide and reparent below the page, and a missed one would give a wrong time. Another would be to inspect only every few paints, but then the reported frame would no longer be the one that reached the milestone. A single pass per question has neither problem.

Take a page whose first child is a visible LoadingView, followed by a large hidden content tree. At present pageShowsLoading searches all of it for LoadingView, then returns true from the first list element. With the walk, the first widget visited ends it, and the result is the same true. Skeletons shimmer, so such a page probably paints on many frames while it waits, and this is the case where stopping early pays off most.

Take next three pictures in view, the first of which has not yet been painted settled. settledPicturesInView now collects every NetworkPicture on the page before it looks at the first one and returns -1. The walk stops at that picture and also gives -1. When all three have been painted settled, both forms give 3, and with no picture in view both give 0. The zero has to stay distinct from -1, so I keep a separate flag for a picture still waiting instead of deriving it from the count.

picturesLoadingInView becomes the same kind of walk. I test the status before visibleRegion there, because comparing an enum is cheaper than computing a region and both conditions have to hold anyway. In settledPicturesInView the region has to come first, since a picture outside the view must neither be counted nor hold up the result.

There is a second piece of needless work in eventFilter. For each picture's first paint it makes a connection to destroyed, and on every paint it writes to m_paintedSettled. That table feeds settledPicturesInView, whose count only means something to Milestone::covers, while firstContent reports zero pictures. So I record paints only when the milestone is covers. The recording itself keeps its place, because a picture may paint its final state before the page is uncovered and not paint again.

page_ready_wait.cpp calls pageShowsLoading and picturesLoadingInView directly, so both keep their signatures and answers. Tests should pin answers rather than walk counts: a loading view placed after a filled grid still gives no content, a toolbar paint beside that grid does not count while a card's paint does, and a picture scrolled out of view is ignored. A visible dialog with a loading view, opened from a hidden child of the page, should still make pageShowsLoading return true, because that is the case a later optimisation is most likely to break.

@@ -3,7 +3,8 @@
  * events as they pass. Each paint first updates what is known of the painted picture, then is
  * tested against the router's current page, and the milestone is reported once through the
  * callback. The filter has to be installed on the application object to see the paints of all
- * widgets.
+ * widgets. It runs on the thread being measured, so each question about the page is answered by one
+ * walk over its widgets, which stops as soon as the answer is known.
  */
 #include "content_watch.h"
 
@@ -20,6 +21,31 @@
 #include "features/pdfs/presentation/widgets/pdf_page_view.h"
 
 namespace kiru::snap {
+
+namespace {
+
+// Hands the visible widgets below the root to the visitor, each before its children, until a call
+// returns true; returns whether one did. Hidden widgets are not handed over but still descended
+// into, since a window opened from one of them can be visible.
+template <typename Visitor> bool visitVisible(const QWidget *root, const Visitor &visitor)
+{
+    for (const QObject *child : root->children()) {
+        if (!child->isWidgetType())
+            continue;
+        const auto *widget = static_cast<const QWidget *>(child);
+        if ((widget->isVisible() && visitor(widget)) || visitVisible(widget, visitor))
+            return true;
+    }
+    return false;
+}
+
+// The PDF reader's content is its first drawn page, not the wait for the bytes and their opening.
+bool isLoadingWait(const QWidget *widget)
+{
+    return qobject_cast<const LoadingView *>(widget) || qobject_cast<const PdfLoadProgress *>(widget);
+}
+
+} // namespace
 
 // The clock and the router are held by reference and must outlive the watch. The caller starts the
 // clock and installs the filter.
@@ -42,7 +68,8 @@
     }
     // The filter runs just before the widget paints: what it paints now is
     // its current state.
-    if (auto *picture = qobject_cast<NetworkPicture *>(widget)) {
+    // Only the covers milestone asks how the pictures were painted.
+    if (auto *picture = m_milestone == Milestone::covers ? qobject_cast<NetworkPicture *>(widget) : nullptr) {
         // Connected only at a picture's first recorded paint. Dropping the entry on destruction
         // keeps a later picture at the same address from inheriting its state.
         if (!m_paintedSettled.contains(picture))
@@ -76,46 +103,44 @@
 
 bool pageShowsLoading(const QWidget *page)
 {
-    for (const LoadingView *loading : page->findChildren<LoadingView *>()) {
-        if (loading->isVisible())
-            return true;
-    }
-    // The PDF reader's content is its first drawn page, not the wait for
-    // the bytes and their opening.
-    for (const PdfLoadProgress *progress : page->findChildren<PdfLoadProgress *>()) {
-        if (progress->isVisible())
-            return true;
-    }
-    return false;
+    return visitVisible(page, [](const QWidget *widget) { return isLoadingWait(widget); });
 }
 
 // A picture scrolled out of view still counts as visible to isVisible; its empty visibleRegion is
 // what rules it out.
 bool picturesLoadingInView(const QWidget *page)
 {
-    for (const NetworkPicture *picture : page->findChildren<NetworkPicture *>()) {
-        if (picture->isVisible() && !picture->visibleRegion().isEmpty() &&
-            picture->status() == RemoteImage::Status::loading)
-            return true;
-    }
-    return false;
+    return visitVisible(page, [](const QWidget *widget) {
+        const auto *picture = qobject_cast<const NetworkPicture *>(widget);
+        return picture && picture->status() == RemoteImage::Status::loading && !picture->visibleRegion().isEmpty();
+    });
 }
 
 // The painted widget matters as well as the page's state: while a PDF page or a filled grid is
 // visible, a paint of a toolbar does not count.
 bool ContentWatch::pageShowsContent(const QWidget *page, const QWidget *painted) const
 {
-    if (pageShowsLoading(page))
+    const PdfPageView *pdfPage = nullptr; // the first visible one
+    bool filledGrid = false;
+    // Decided only after the walk: a loading view further on overrules what was found before it.
+    const bool loading = visitVisible(page, [&](const QWidget *widget) {
+        if (isLoadingWait(widget))
+            return true;
+        if (!pdfPage)
+            pdfPage = qobject_cast<const PdfPageView *>(widget);
+        if (!filledGrid) {
+            const auto *grid = qobject_cast<const CatalogGridView *>(widget);
+            filledGrid = grid && grid->count() > 0;
+        }
         return false;
-    for (const PdfPageView *view : page->findChildren<PdfPageView *>()) {
-        if (view->isVisible())
-            return painted == view;
-    }
+    });
+    if (loading)
+        return false;
+    if (pdfPage)
+        return painted == pdfPage;
     // In a grid of cards the content is the cards, not the bar above them.
-    for (const CatalogGridView *grid : page->findChildren<CatalogGridView *>()) {
-        if (grid->isVisible() && grid->count() > 0)
-            return qobject_cast<const CatalogBookCard *>(painted) != nullptr;
-    }
+    if (filledGrid)
+        return qobject_cast<const CatalogBookCard *>(painted) != nullptr;
     // An empty grid ends up here too, so a list that loaded without items counts as content at any
     // paint on the page.
     return true;
@@ -124,17 +149,19 @@
 int ContentWatch::settledPicturesInView(const QWidget *page) const
 {
     int settled = 0;
-    for (const NetworkPicture *picture : page->findChildren<NetworkPicture *>()) {
-        if (!picture->isVisible() || picture->visibleRegion().isEmpty())
-            continue;
+    const bool waiting = visitVisible(page, [&](const QWidget *widget) {
+        const auto *picture = qobject_cast<const NetworkPicture *>(widget);
+        if (!picture || picture->visibleRegion().isEmpty())
+            return false;
         // Goes by the last paint, not the current status: a picture that has loaded but not
         // repainted still gives -1. With three in view, two painted settled give -1, and all three
         // give 3.
         if (!m_paintedSettled.value(picture, false))
-            return -1;
+            return true;
         ++settled;
-    }
-    return settled;
+        return false;
+    });
+    return waiting ? -1 : settled;
 }
 
 void ContentWatch::finish(int pictures)
